The strip's thread tests give each strip one width before its first draw and keep it. In the window, a user can change the strip's width at any moment, also while the render thread paints a row for the old width, and neither test exercises that case.

We want a case that changes the strip's width repeatedly while renders are started and asked for again. Once things settle, it should check that the strip shows the correct row at several widths. A mix-up between old and new row sizes would then show up here, also under ThreadSanitizer.

Both tests size the strip once, right after creating it: the first calls `strip.resize(400, 36)`, the second `strip->resize(2000, 36)`. After that the width stays fixed. The tests therefore cover renders that are dropped, repeated or abandoned by destruction, but every row a strip's thread paints has the same length as the row the main thread draws.

Width is the one property of the picture that changes the size of its buffers. `qvStripRowBytes` gives 816 bytes for 200 pixels and 3216 bytes for 800. If a render for 800 pixels is still running when the view becomes 200 wide, the two threads are working with rows of different lengths. A mistake there would probably be a stale row on screen or an access outside a buffer. Neither present test can provoke that, because 400 stays 400 and 2000 stays 2000.

I add a case that cycles through the widths 200, 800 and 400. Each round resizes the strip, grabs it, asks for another render and processes events. The grab matters because the strip is never shown: Qt keeps the resize event of such a widget pending, and `grab()` delivers it before painting. Without the grab, the resize alone would hardly reach the view's own code. I do not wait for the render inside this loop, since waiting would remove the overlap I am after. The overlap still depends on scheduling, so the loop runs 30 rounds instead of relying on one lucky resize.

With these rounds, round 0 uses 200, round 1 uses 800, round 2 uses 400 and round 3 is back at 200. Growing and shrinking are both covered. The last round, 29, leaves the strip at 400, so the checks that follow, which start at 200, change the width once more before every comparison.

For the result I compare pixels, not just survival. For each width I resize, wait until `rendering()` is false, drop the cached pictures, grab, and wait until `shownPixels()` equals the row expected at that width. Dropping the pictures first is deliberate. I have not checked whether the view's resize handler discards the old picture by itself, and the test should not assert a policy I have only guessed. What it pins down is that a row left over from another width does not remain on screen once a fresh render is asked for. I also require more than one started render, so that the case cannot pass on a single one.

The expected rows have to be computed before the strip exists. A walk in block order sets the drawing parity of the extents as it goes, so a walk on the main thread beside the render thread could disturb what the thread paints. I therefore compute all three rows up front with `expectedRow`. All three widths are multiples of 4, which keeps the case about resizing and leaves out how the row length is rounded for odd widths.

A third strip needs the same preparation as the other two: size, classifier, update delay, disk size, map and bitmap. Copying those six lines again would invite the copies to drift apart, so I move them into a helper on the `StripThreads` fixture that takes the strip, the volume and the width. It belongs there and not among the free functions because the classifier callback captures the fixture to return `engine`, and the fixture outlives every strip made inside a test. The calls keep their order, and the two present tests pass 400 and 2000, so their strips are set up exactly as today. The read and write markers stay out of the helper, since the first test alone turns them on.

The comment at the top of the file lists what is exercised, so it has to mention resizing as well. Nothing in the view itself needs to change for this. A wrong row makes the comparison fail with the width in its message, while a race or a bad access is for the sanitizer to report.

@@ -2,7 +2,7 @@
 // disk controller's worker, built without the rest of the window so that it
 // also runs under ThreadSanitizer: renders asked for again and dropped
 // half-way, the markers moved while the strip renders and draws, the strip
-// destroyed while its thread paints. The
+// resized or destroyed while its thread paints. The
 // strip's pixels and its clicks are tested with the window's views.
 #include "app/blockmap/QVBlockExtentCursor.h"
 #include "app/blockmap/QVStripPicture.h"
@@ -64,6 +64,16 @@
         JTBundle::mainBundle().setBundlePath(QStringLiteral(KORVANE_SOURCE_DIR));
         engine = defaultClasses();
     }
+    // Hands the strip the volume as the window does, with no delay between
+    // renders.
+    void setUpStrip(QVDiskView &strip, const BlockMapVolume &volume, int width) {
+        strip.resize(width, 36);
+        strip.classifier = [this] { return engine; };
+        strip.setUpdateDelay(0);
+        strip.setDiskSize(volume.blocks);
+        strip.setMap(volume.map);
+        strip.setBitmap(volume.bitmap.get());
+    }
     std::shared_ptr<QVClassificationEngine> engine;
 };
 
@@ -79,12 +89,7 @@
     const std::vector<uint32_t> expected = expectedRow(volume, engine, 400);
 
     QVDiskView strip;
-    strip.resize(400, 36);
-    strip.classifier = [this] { return engine; };
-    strip.setUpdateDelay(0);
-    strip.setDiskSize(volume.blocks);
-    strip.setMap(volume.map);
-    strip.setBitmap(volume.bitmap.get());
+    setUpStrip(strip, volume, 400);
     strip.setDisplaysReadWritePointers(true);
 
     // The worker reports where it reads and writes while the strip draws.
@@ -124,12 +129,7 @@
     ASSERT_TRUE(engine);
     for (int round = 0; round < 5; ++round) {
         auto strip = std::make_unique<QVDiskView>();
-        strip->resize(2000, 36);
-        strip->classifier = [this] { return engine; };
-        strip->setUpdateDelay(0);
-        strip->setDiskSize(volume.blocks);
-        strip->setMap(volume.map);
-        strip->setBitmap(volume.bitmap.get());
+        setUpStrip(*strip, volume, 2000);
         strip->grab(); // paints free space and starts the render
         EXPECT_EQ(strip->rendersStarted(), 1);
         strip.reset();
@@ -138,6 +138,38 @@
     }
 }
 
+TEST_F(StripThreads, ResizedWhileItsThreadRenders) {
+    BlockMapVolume volume;
+    ASSERT_TRUE(volume.ok()) << volume.error;
+    ASSERT_TRUE(engine);
+    const std::vector<int> widths = {200, 800, 400};
+    // Walked before the strip's thread starts: the walks set the parity.
+    std::vector<std::vector<uint32_t>> expected;
+    for (int width : widths) expected.push_back(expectedRow(volume, engine, width));
+
+    QVDiskView strip;
+    setUpStrip(strip, volume, widths.front());
+    // The grab delivers the resize and draws, while a render for an earlier
+    // width may still run.
+    for (size_t round = 0; round < 30; ++round) {
+        strip.resize(widths[round % widths.size()], 36);
+        strip.grab();
+        strip.update();
+        QApplication::processEvents();
+    }
+
+    // Asked once more at each width, the strip shows the row of that width.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        strip.resize(widths[i], 36);
+        ASSERT_TRUE(waitFor([&] { return !strip.rendering(); }));
+        strip.flushCachedImage();
+        strip.grab();
+        EXPECT_TRUE(waitFor([&] { return strip.shownPixels() == expected[i]; }))
+            << "width " << widths[i];
+    }
+    EXPECT_GT(strip.rendersStarted(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
